The joystick tests say far less about a device going away than about one arriving. After an unplug, the hot-plug test asks for presence, axes and name, but never buttons, and presence is always the first question, so nothing shows that another query notices the loss by itself. A new device in a freed slot is checked only by its path. Please cover unplugging as fully as plugging: every query alone, emptied slots in full, a different device in a reused slot, a full table with one device leaving, and the public functions.

The unplug path deserves the same attention as discovery, because it is where an application holds a joystick number that suddenly means nothing. The present hot-plug test unplugs js0 and js1 and then asks `_tovuPlatformJoystickPresent` for slots 0 and 1. Only after that does it ask for the axes and the name of slot 0. That order hides something: by the time the axes are requested, the presence query has already had its chance to find the device gone.

The buttons are missing from that check altogether. Suppose `_tovuPlatformGetJoystickButtons` leaves `count` untouched for a slot whose device has left, so that a caller starting from -1 still reads -1. The present lines pass, since they never ask. With all four questions put to the slot, the comparison is -1 against 0 and the test fails. The expectation itself is not new: the test for empty slots already demands a null pointer and a count of 0 from the button query for slot 5.

So the first thing I want is one statement of what an empty slot answers, used wherever the tests meet one. `expectEmptySlot` asks for presence, axes, buttons and name, and resets `count` to -1 before each of the two calls that write it. Without the second reset, the 0 left by the axes query would satisfy the button check by accident. A scoped trace carries the slot number, because a failure inside a shared helper otherwise points only at the helper.

The helper is a free function rather than a fixture member, since the test without an input directory has its own fixture and needs the same check. There too the present lines ask for presence, axes and name but not buttons. The check that the error count is still 2 stays right after the queries, so it now also shows that asking for buttons reports nothing.

In the test for empty slots, one device is plugged and only slot 5 is questioned. The device takes the lowest slot, so slots 1 to `TOVU_JOYSTICK_LAST` are all empty and can all be asked. This costs one loop and removes the arbitrary choice of 5, which is still among the slots covered.

The second gap is the order of the questions. The test that takes in new devices already has the right tool: a table with the four operations, each wrapped as a single call, and a check on the record straight afterwards. Its comment gives the reason, namely that no other operation can have done the work. The same argument holds for a device that leaves, so I move the table to namespace scope and let both tests walk it. A second copy of those lambdas inside the new test would be the smaller move, but the two lists could then drift apart.

In the new test for departures, each operation gets a node of its own, js0 to js3, and each of them lands in slot 0 because the previous one has been emptied. The presence query before the unplug is deliberate: it brings the device in, and the descriptor count of 1 proves that it is open. After `unplug`, exactly one operation runs, and then `_tovu.joysticks[0].present` must be false and the node's descriptor count must be 0.

Take the "name" round as an example. Node js3 is plugged, slot 0 becomes present, one button event is queued, and the node goes. Then `_tovuPlatformGetJoystickName(0)` is the only call made before the record is read. If that function answered from the stored name without polling, `present` would still be true and the descriptor count still 1. The present unplug checks would not notice, because their presence query would have cleaned up first.

I queue that button event just before unplugging because a real pad can disappear with input still unread. The mock documents that reads fail with ENODEV from the unplug on, so the event must not keep the slot alive. I do not check whether it was applied: once the slot is empty there is no button array to ask about, and the test should not invent a rule for it.

The third gap is what a reused slot shows. The present test plugs js1 again and checks the path in slot 0, but both devices there are the same default pad, so a leftover name or count would look correct. The new test uses two that differ: the first has 6 axes, 12 buttons and a long name, while the second has 3 axes, 2 buttons and the name "Pad". A stale count would give a vector of 6 or 12 values, and a stale name would differ at its first character.

For the second device I queue an initial event for every control, as the kernel does after an open. Axis 1 gets -32767 and button 0 gets 1, so the expected answers are 0, -1 and 0 for the axes, and 1 and 0 for the buttons. I leave out the case of a control that never reports after a slot is reused, because I would have to check the backend first to know whether that is a promise. Between the unplug and the second plug the slot is queried, which keeps the departure and the arrival as two separate steps.

The fourth case is a full table. With 16 devices in place I take whatever node slot 5 holds, since the order at start-up is the directory's and not mine to assume. That node is unplugged, slot 5 must be empty by all four questions, and then js20 must appear in slot 5 with 16 paths held again. A slot in the middle is more telling than slot 0, as a search that only looked at the ends would fail here.

Finally, the test through the public functions asks for presence and name after unplugging js0, but not for the arrays. Applications call `tovuGetJoystickAxes` and `tovuGetJoystickButtons` every frame, so those are the calls most likely to meet a vanished pad. Each must return null and turn a count of -1 into 0. I also ask for slot 1 once more, because a joystick keeps its slot while it is connected and js1 has not gone anywhere.

The expectations rest on what the neighbouring tests and the mock's own description already establish, so I expect the backend to satisfy them as it stands. The existing hot-plug checks survive inside the helper, and slot 1 gets the full set as well, along with a check that js1's descriptor is closed. The helper asks for presence first, so it cannot by itself show that the other three operations poll. That is why the test with one call per operation has to exist beside it.

@@ -63,6 +63,39 @@
         if (!path.empty()) paths.insert(path);
     }
     return paths;
+}
+
+// The four joystick operations, each as one call whose answer is dropped: for tests that look
+// at the record after a single operation.
+const struct {
+    const char* operation;
+    void (*call)(int joy);
+} operations[] = {
+    {"present", [](int joy) { _tovuPlatformJoystickPresent(joy); }},
+    {"axes",
+     [](int joy) {
+         int n;
+         _tovuPlatformGetJoystickAxes(joy, &n);
+     }},
+    {"buttons",
+     [](int joy) {
+         int n;
+         _tovuPlatformGetJoystickButtons(joy, &n);
+     }},
+    {"name", [](int joy) { _tovuPlatformGetJoystickName(joy); }},
+};
+
+// All four operations answer that the slot holds no joystick.
+void expectEmptySlot(int joy) {
+    SCOPED_TRACE("slot " + std::to_string(joy));
+    int count = -1;
+    EXPECT_EQ(_tovuPlatformJoystickPresent(joy), 0);
+    EXPECT_EQ(_tovuPlatformGetJoystickAxes(joy, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(_tovuPlatformGetJoystickButtons(joy, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(_tovuPlatformGetJoystickName(joy), nullptr);
 }
 
 class Joysticks : public ::testing::Test {
@@ -184,14 +217,7 @@
     bed_.plug("js0");
     start();
 
-    int count = -1;
-    EXPECT_EQ(_tovuPlatformJoystickPresent(5), 0);
-    EXPECT_EQ(_tovuPlatformGetJoystickAxes(5, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    count = -1;
-    EXPECT_EQ(_tovuPlatformGetJoystickButtons(5, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(_tovuPlatformGetJoystickName(5), nullptr);
+    for (int joy = 1; joy <= TOVU_JOYSTICK_LAST; joy++) expectEmptySlot(joy);
 }
 
 // ---- events ----
@@ -309,23 +335,6 @@
 TEST_F(Joysticks, EveryQueryTakesInNewDevicesAndDrains) {
     // Each of the four operations must poll before answering; checked on the record right
     // after the one call, so no other operation can have done the work.
-    const struct {
-        const char* operation;
-        void (*call)(int joy);
-    } operations[] = {
-        {"present", [](int joy) { _tovuPlatformJoystickPresent(joy); }},
-        {"axes",
-         [](int joy) {
-             int n;
-             _tovuPlatformGetJoystickAxes(joy, &n);
-         }},
-        {"buttons",
-         [](int joy) {
-             int n;
-             _tovuPlatformGetJoystickButtons(joy, &n);
-         }},
-        {"name", [](int joy) { _tovuPlatformGetJoystickName(joy); }},
-    };
     start();
 
     int joy = 0;
@@ -388,12 +397,9 @@
     ASSERT_EQ(bed_.openDescriptors("js0"), 1);
     bed_.unplug("js0");
     bed_.unplug("js1");
-    EXPECT_FALSE(_tovuPlatformJoystickPresent(0));
-    EXPECT_FALSE(_tovuPlatformJoystickPresent(1));
-    int count = -1;
-    EXPECT_EQ(_tovuPlatformGetJoystickAxes(0, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(_tovuPlatformGetJoystickName(0), nullptr);
+    expectEmptySlot(0);
+    expectEmptySlot(1);
+    EXPECT_EQ(bed_.openDescriptors("js1"), 0);
     EXPECT_EQ(bed_.openDescriptors("js0"), 0);
     EXPECT_TRUE(_tovuPlatformJoystickPresent(2));
 
@@ -403,6 +409,68 @@
     EXPECT_EQ(slotPaths()[0], "/dev/input/js1");
     EXPECT_FALSE(_tovuPlatformJoystickPresent(1));
     EXPECT_EQ(slotPaths()[2], "/dev/input/js2");
+}
+
+TEST_F(Joysticks, EveryQueryNoticesThatItsDeviceIsGone) {
+    // As for new devices: the record is checked right after the one call.
+    start();
+
+    int number = 0;
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.operation);
+        const std::string node = "js" + std::to_string(number++);
+        bed_.plug(node);
+        ASSERT_TRUE(_tovuPlatformJoystickPresent(0));
+        ASSERT_EQ(bed_.openDescriptors(node), 1);
+
+        // The device goes with an event still unread.
+        bed_.queue(node, JS_EVENT_BUTTON, 0, 1);
+        bed_.unplug(node);
+        op.call(0);
+        EXPECT_FALSE(_tovu.joysticks[0].present);
+        EXPECT_EQ(bed_.openDescriptors(node), 0);
+    }
+}
+
+TEST_F(Joysticks, ReusedSlotDescribesTheNewDevice) {
+    MockDevice first;
+    first.name = "First Pad With A Long Name";
+    first.axes = 6;
+    first.buttons = 12;
+    bed_.plug("js0", first);
+    start();
+    ASSERT_EQ(axes(0).size(), 6u);
+    ASSERT_EQ(buttons(0).size(), 12u);
+    bed_.unplug("js0");
+    expectEmptySlot(0);
+
+    MockDevice second;
+    second.name = "Pad";
+    second.axes = 3;
+    second.buttons = 2;
+    bed_.plug("js0", second);
+    // The state of every control, as the kernel sends it after opening.
+    for (uint8_t i = 0; i < 3; i++)
+        bed_.queue("js0", JS_EVENT_AXIS | JS_EVENT_INIT, i, i == 1 ? -32767 : 0);
+    for (uint8_t i = 0; i < 2; i++)
+        bed_.queue("js0", JS_EVENT_BUTTON | JS_EVENT_INIT, i, i == 0 ? 1 : 0);
+    EXPECT_EQ(axes(0), (std::vector<float>{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(buttons(0), (std::vector<int>{1, 0}));
+    EXPECT_STREQ(_tovuPlatformGetJoystickName(0), "Pad");
+}
+
+TEST_F(Joysticks, UnpluggingFromAFullTableMakesRoomForTheNextDevice) {
+    for (int i = 0; i <= TOVU_JOYSTICK_LAST; i++) bed_.plug("js" + std::to_string(i));
+    start();
+    ASSERT_EQ(presentPaths().size(), 16u);
+
+    // Start-up fills the slots in readdir's order, so the node is taken from the slot.
+    bed_.unplug(pathOf(5).substr(std::string("/dev/input/").size()));
+    expectEmptySlot(5);
+    bed_.plug("js20");
+    EXPECT_TRUE(_tovuPlatformJoystickPresent(5));
+    EXPECT_EQ(pathOf(5), "/dev/input/js20");
+    EXPECT_EQ(presentPaths().size(), 16u);
 }
 
 TEST_F(Joysticks, HoldsSixteenAndIgnoresMore) {
@@ -558,11 +626,7 @@
     EXPECT_EQ(_tovu.joystickWatch.watch, -1);
 
     // Queries work and find nothing, also once the directory appears (nothing watches it).
-    EXPECT_FALSE(_tovuPlatformJoystickPresent(0));
-    int count = -1;
-    EXPECT_EQ(_tovuPlatformGetJoystickAxes(0, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(_tovuPlatformGetJoystickName(0), nullptr);
+    expectEmptySlot(0);
     EXPECT_EQ(reportedErrors().size(), 2u);
 
     _tovuTerminateJoysticks();
@@ -619,6 +683,13 @@
     bed.unplug("js0");
     EXPECT_FALSE(tovuJoystickPresent(0));
     EXPECT_EQ(tovuGetJoystickName(0), nullptr);
+    count = -1;
+    EXPECT_EQ(tovuGetJoystickAxes(0, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(tovuGetJoystickButtons(0, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(tovuJoystickPresent(1));
 
     tovuTerminate();
     EXPECT_EQ(bed.openDescriptors("js1"), 0);
